ChangeLetter understands a card's own number, "Next" and "Previous", so a screen with more than ten cards cannot offer a leap across them. Let it also accept "First", "Last" and signed jumps such as "+5" or "-10", counted from the card on show and stopping at card 1 or the last card.

Selection must also stay within the cards. Today "Previous" on card 1 assumes at least ten cards, and SelectLetter accepts a number that has no card. Shorter sets should go round correctly, a number without a card should log an error and select nothing, and rules with no cards should be refused at construction.

ChangeLetter compares the word with the entries of Letters_, then with "Next" and "Previous", and ignores anything else. Next and previous go round the first ten cards, so on a longer screen the higher cards are reached by their own buttons or by stepping on from another high card. A button that moves five or ten cards at once cannot be authored, because no word says it.

ChangeLetter is the right place for this feature. It is already an operation that takes a text, so a scene can bind a button to it with a new word and nothing else has to be registered. New operations such as a jump by ten would need their own binding and would fix the distance in code. A signed number in the text leaves the distance to whoever writes the scene.

The signed form also cannot collide with a card. The constructor fills Letters_ with std::to_string of 1 to count, and none of those texts starts with a sign. "5" therefore still means card 5, while "+5" means five cards further on. "First" and "Last" cover the two ends, so a scene does not have to know the count in order to reach the last card.

The main choice is what a jump does at an end. It could wrap, but the round of next and previous closes at card 10 while the cards may go further, so it is unclear where a wrapped jump from card 18 should land. Stopping at card 1 or at the last card is easy to predict, and a child who presses the button again simply stays at the end. I therefore clamp the target and leave the round to the single steps.

Take card 18 of 20 as an example. Today "+5" matches none of the twenty texts and neither of the two words, so card 18 stays on show. With the change, jumpOf returns 5, the target 23 is clamped to 20, and SelectLetter(20) runs. "-10" from the same card gives 8, which needs no clamping.

Sending the result through SelectLetter matters, because a jump then behaves like the button of the card it lands on. On card 20, "+5" gives 20 again, and repeatsCardOnShow decides whether that takes the repeat branch or goes through UpdateLetter. I see no reason to invent a third behaviour for a jump that cannot move.

The reading of the distance has to be strict and safe. jumpOf wants a sign followed by at least one digit and nothing else, so "+", "+-5" and "+5 " are not jumps and change no card, like any other unknown word. It holds the distance at the card count after each digit, so a very long row of digits cannot overflow an int. That limit loses nothing, because a jump as long as the whole set always reaches an end.

Computing card numbers makes the missing range check in SelectLetter more important. Its comment says that the number must lie in 1 to count because the index is not checked before showCard uses it, and showCard then reads Letters_ at that index. SelectLetter(0) today stores -1 in letterOrder_, unless the repeat branch returns first, and the read converts -1 to a huge unsigned index.

I check the number at the top of SelectLetter, before the repeat branch, so that a bad number touches neither the index nor the cover nor the scheduled reading. It logs one error with the class name, the number and the valid range. Clamping here would be wrong: a jump past the end has an obvious meaning, but a direct request for card 0 is a mistake, and quietly showing card 1 would hide it.

SelectPreviousLetter has the same weakness in another form. From card 1 it goes to kRound - 1, which is index 9 whatever the count is. With six cards that lies past the end of Letters_. If the round's last index is the smaller of kRound and count, minus one, six cards give index 5 and the step lands on card 6. With ten cards or more the result is still 9.

SelectNextLetter already copes with a short set, because its second condition catches the last card. I still want it to take the end of the round from the same helper, so that the two directions cannot disagree later. Its results do not change: with 20 cards, indexes 9 and 19 go to 0 and index 10 goes to 11. With six cards, index 5 goes to 0 as it does now.

A count below one remains. There is then no card 1, and std::clamp requires its lower bound not to exceed its upper one. The rules come from code and not from scene content, so I throw std::logic_error in the constructor instead of reporting through a field reader. NumberSelect1 and NumberSelect2 both pass a fixed kRules, and their counts are probably well above one, though that still has to be checked.

The auto-play handling at the start of ChangeLetter stays in front of the new words. A jump therefore ends auto-play before it selects, just as a card number does, and the cover is raised for the chosen card. An unknown word still stops auto-play without changing the card, and a malformed jump such as "+" now shares that rule. I keep that behaviour and state it in the comment.

Tests should pin "First", "Last", "+5" and "-10" from a card in the middle, then jumps that overshoot at both ends, including a row of digits too long for an int. They should check that "+", "+-5" and "+5 " leave the card alone, and that SelectLetter with 0 and with count + 1 logs an error and keeps the card and its voice. A screen with six cards should step back from card 1 to card 6, and one with 20 cards should still go from card 1 to card 10. Rules with a count of 0 should throw.

@@ -2,10 +2,17 @@
  * Keeps one zero-based index, letterOrder_, as the card on show, and derives the picture and the
  * spoken number from it. The selecting methods move the index and pass through UpdateLetter, which
  * redraws the card and schedules ReadLetter by name. Auto-play is a repeating call of
- * SelectNextLetter, with auto_ suppressing the cover on its steps. Derived screens add pictures
- * and voices through the virtual methods.
+ * SelectNextLetter, with auto_ suppressing the cover on its steps. ChangeLetter takes a word, which
+ * names a card, one end of the cards, a step or a jump over several cards. The selecting methods
+ * keep the index on a card of the rules: jumps stop at card 1 and at the last card, the round ends
+ * at the last card when there are fewer than ten, and a number without a card is logged and selects
+ * nothing. Derived screens add pictures and voices through the virtual methods.
  */
 #include "numbers/NumberCards.h"
+
+#include <algorithm>
+#include <optional>
+#include <stdexcept>
 
 #include "common/IndexedLookup.h"
 #include "platform/core/Engine.h"
@@ -15,9 +22,46 @@
 
 namespace pipit {
 
+namespace {
+
+// The words of ChangeLetter for the two ends of the cards.
+constexpr const char* kFirstWord = "First";
+constexpr const char* kLastWord = "Last";
+
+// The index of the card that closes the round of next and previous: 9 with ten cards or more, 5
+// with six.
+int lastOfRound(int count) { return std::min(NumberCards::kRound, count) - 1; }
+
+// Reads a signed jump: "+5" is 5 and "-10" is -10. Any other text is none, such as "5", a sign
+// alone or "+5 " with its space. The distance is held at `limit` after each digit, so a long row
+// of digits cannot overflow.
+std::optional<int> jumpOf(const std::string& word, int limit) {
+    if (word.size() < 2 || (word[0] != '+' && word[0] != '-')) return std::nullopt;
+    int distance = 0;
+    for (size_t i = 1; i < word.size(); ++i) {
+        if (word[i] < '0' || word[i] > '9') return std::nullopt;
+        distance = std::min(limit, distance * 10 + (word[i] - '0'));
+    }
+    return word[0] == '-' ? -distance : distance;
+}
+
+// The number of the card that an end word or a jump leads to from the card `shown`, always within
+// 1 to count, or nothing when the word is neither.
+std::optional<int> cardNamed(const std::string& word, int shown, int count) {
+    if (word == kFirstWord) return 1;
+    if (word == kLastWord) return count;
+    if (const auto jump = jumpOf(word, count)) return std::clamp(shown + *jump, 1, count);
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Letters_[i] holds the number i+1 as text, which serves both as the sound's name and as the word
-// ChangeLetter matches.
+// ChangeLetter matches. None of them starts with a sign, so a jump such as "+5" is never taken for
+// a card. The selecting methods rely on there being a card 1, so rules without one are refused.
 NumberCards::NumberCards(Rules rules) : rules_(rules) {
+    if (rules_.count < 1)
+        throw std::logic_error("number cards need at least one card, the rules have " + std::to_string(rules_.count));
     for (int n = 1; n <= rules_.count; ++n) Letters_.push_back(std::to_string(n));
 }
 
@@ -40,6 +84,7 @@
 }
 
 void NumberCards::showCard() {
+    // The selecting methods leave letterOrder_ on a card of the rules, so it is not checked here.
     // ReadLetter speaks this when its delay runs out, so it is set before the reading is
     // scheduled, and a reading still pending from the last card speaks the new number.
     selectedLetter_ = Letters_[static_cast<size_t>(letterOrder_)];
@@ -65,9 +110,15 @@
 
 void NumberCards::cancelReading() { cancelInvoke("ReadLetter"); }
 
-// The number must lie in 1 to count, since the index is not checked before showCard uses it. The
-// repeat branch skips the redraw and raises the cover without looking at auto_.
+// A number outside 1 to count has no card: it is logged, and the card on show, the cover and the
+// pending voices stay as they are. The repeat branch skips the redraw and raises the cover without
+// looking at auto_.
 void NumberCards::SelectLetter(int number) {
+    if (number < 1 || number > rules_.count) {
+        engine().log().error(className() + ": no card " + std::to_string(number) + ", the cards are 1 to " +
+                             std::to_string(rules_.count));
+        return;
+    }
     const int index = number - 1;
     if (rules_.repeatsCardOnShow && letterOrder_ == index) {
         waitForAnswer(rules_.changeAnswer);
@@ -80,15 +131,16 @@
 
 void NumberCards::SelectNextLetter() {
     // With 20 cards, index 9 (card 10) and index 19 (card 20) both go to 0, while index 10 (card
-    // 11) steps to 11.
-    const bool endOfRound = letterOrder_ == kRound - 1 || letterOrder_ >= rules_.count - 1;
+    // 11) steps to 11. With six cards both conditions meet at index 5 (card 6).
+    const bool endOfRound = letterOrder_ == lastOfRound(rules_.count) || letterOrder_ >= rules_.count - 1;
     letterOrder_ = endOfRound ? 0 : letterOrder_ + 1;
     UpdateLetter();
 }
 
 void NumberCards::SelectPreviousLetter() {
-    // Card 1 goes back to index 9, the card 10, so the rules need at least ten cards.
-    letterOrder_ = letterOrder_ <= 0 ? kRound - 1 : letterOrder_ - 1;
+    // Card 1 goes back to the end of the round: index 9, the card 10, or the last card when the
+    // rules have fewer than ten.
+    letterOrder_ = letterOrder_ <= 0 ? lastOfRound(rules_.count) : letterOrder_ - 1;
     UpdateLetter();
 }
 
@@ -117,6 +169,11 @@
     if (auto* button = stopAutoButton_.get()) button->setActive(autoPlaying);
 }
 
+// The words, matched exactly:
+//   "1" ... "N"           the card of that number
+//   "Next", "Previous"    one step, going round as the buttons do
+//   "First", "Last"       card 1 and the card N
+//   "+5", "-10"           a jump of that many cards, stopping at card 1 or the card N
 void NumberCards::ChangeLetter(const std::string& inputLetter) {
     // Auto-play ends before the selection so that UpdateLetter sees auto_ false and raises the
     // cover. The pending voice is cancelled too, or it would speak in addition to the one
@@ -125,12 +182,15 @@
         StopAutoPlay();
         cancelReading();
     }
-    // "3" matches Letters_[2] and selects card 3. A word that is neither a card, "Next" nor
-    // "Previous" changes no card, though it has already stopped auto-play.
+    // "3" matches Letters_[2] and selects card 3. A jump starts from the card on show: on card 18
+    // of 20, "-10" selects card 8 and "+5" stops at card 20. A jump that cannot move selects the
+    // card on show again, as that card's own button does. Any other word changes no card, though
+    // it has already stopped auto-play.
     for (int n = 1; n <= rules_.count; ++n)
         if (inputLetter == Letters_[static_cast<size_t>(n - 1)]) return SelectLetter(n);
-    if (inputLetter == "Next") SelectNextLetter();
-    else if (inputLetter == "Previous") SelectPreviousLetter();
+    if (inputLetter == "Next") return SelectNextLetter();
+    if (inputLetter == "Previous") return SelectPreviousLetter();
+    if (const auto number = cardNamed(inputLetter, letterOrder_ + 1, rules_.count)) SelectLetter(*number);
 }
 
 }  // namespace pipit
